When the device is unplugged while a frame or the EOT is being written, the transfer ends with "Line write failed at block 3", although the lineGone hook can say that the device is gone. The same unplug noticed during a wait for an answer gives "Device unplugged at block 3". Please report an unplug that makes a write fail as an unplug too. Also, do not send the cancel bytes to a device that the line already says is gone, whatever ended the transfer. Callers without a lineGone hook, and write failures with the device still present, must keep today's results.

The sender already knows about an unplugged device, but only on the reading side. In Read, when ReadByte returns a negative value, the code asks gone_ and returns Reply::kGone, which becomes "Device unplugged at ..." for the current item. The two places that write an item, one in Deliver and one in Paced, never ask. When the write comes up short they go straight to Fail with "Line write failed at " plus item.where. So the message depends on whether the plug was pulled during a wait or during a write.

Take block 3, a frame of 133 bytes, with a lineGone hook that returns true once the cable is out. If the transport takes 40 bytes and then loses the device, the write does not match its count, and today the error is "Line write failed at block 3". With the new code the same run gives "Device unplugged at block 3". If the hook still returns false after the short write, for instance because the port's driver failed while the device is there, the text stays "Line write failed at block 3" and the CAN CAN is still attempted.

Both write sites need the same decision, so I put it in one private helper, WriteFailed, which takes the item and returns the Delivery. Repeating the check at each site would let the two paths drift apart. Changing the write wrapper to return more than a bool would also work, but its callers only need to choose between two failures after the fact, so a helper on the failure path is the smaller change.

Asking the hook immediately after the failed write is not quite enough. The header describes lineGone as asked when a wait for an answer finds nothing, so a real line may well learn of a hang-up only when it is read. WriteFailed therefore first reads off the input already waiting, with a timeout of 0, until ReadByte returns a negative value, and then asks. The loop stops after kPurgeLimit bytes, so a flooding line cannot hold it. I call ReadByte directly instead of going through Stale, because Stale interprets the bytes and can wait for the second half of a CAN pair. Discarding these bytes is acceptable because the transfer is over at that point, and a cancel among them is not reported today after a failed write either. All of this happens only when a hook is set, so a caller without one gets no additional reads.

The other half is Cancel. It writes CAN CAN and then drains the line, whatever state the device is in. The comment beside Unplugged already says that nothing reaches a device that is gone, yet a stop request that arrives after the unplug still leads through Stopped into that write and drain. The drain is bounded according to the header, but the caller would still wait for bytes that nobody can receive. Putting the check inside Cancel covers every route to it, including outside callers, since Cancel is public. The result itself is unaffected: a stopped transfer still says it was stopped, with the same text.

With a third place asking the question, the test for an empty hook followed by the call deserves a name. I add a small Gone function and use it in Read, Cancel and WriteFailed. In Read this changes nothing: an empty hook still means "not gone".

The EOT in the fixed pace needs a moment's thought. When the line disappears after the EOT has been written, Paced takes that as the receiver's normal end. A short write of the EOT is different, because the byte did not go out, so "Device unplugged at end of transfer" is the honest result there, in place of "Line write failed at end of transfer".

Tests should pin down a short write with the hook returning true, for a block and for the EOT, expecting the unplugged text and no CAN CAN afterwards. One transport should set its gone flag only inside ReadByte, to prove that the read comes before the question. The opposite cases matter just as much: a short write with no hook, and one with a hook that returns false, must both keep the write failure text. A last case should request a stop while the hook returns true, and check that stopped is set and that nothing more is written.

@@ -83,8 +83,7 @@
                         return Fail(AttemptsFailure(item, copies));
                     }
                     wroteAt = line_.Now();
-                    if (!Write(item.data, item.count))
-                        return Fail("Line write failed at " + item.where);
+                    if (!Write(item.data, item.count)) return WriteFailed(item);
                     ++copies.sends;
                     // Nothing that came in before the copy had left the port answers it.
                     const std::string early = line_.Drain();
@@ -177,8 +176,10 @@
     }
 
     // Leaves the bootloader waiting for a fresh transfer, and lets the CAN CAN leave the port
-    // before anyone closes it; a failed write changes nothing more.
+    // before anyone closes it; a failed write changes nothing more. A device that is gone gets
+    // nothing: no byte would reach it, and draining the line could only hold up the caller.
     void Cancel() {
+        if (Gone()) return;
         static constexpr std::uint8_t kCancelPair[] = {kCan, kCan};
         if (line_.Write(kCancelPair, 2) == 2) line_.Drain();
     }
@@ -217,7 +218,7 @@
         } else if (r != Reply::kNone) {
             return OutOfStep(item, kAnsweredAfterSilence);
         }
-        if (!Write(item.data, item.count)) return Fail("Line write failed at " + item.where);
+        if (!Write(item.data, item.count)) return WriteFailed(item);
         const std::string early = line_.Drain();
         for (std::size_t i = 0; i < early.size(); ++i) {
             const Reply r = EarlyReply(early, i);
@@ -304,6 +305,21 @@
             false,
             "Transfer stopped by request " + std::string(written ? "at " : "before ") + item.where,
             true};
+    }
+    // Whether the line says that the device went away; a line that cannot tell never does.
+    bool Gone() const { return gone_ && gone_(); }
+
+    // A write of `item` that came up short: an unplugged device fails the write before any wait
+    // for an answer can notice that it is gone, so the line is asked here as well.
+    Delivery WriteFailed(const Item& item) {
+        if (gone_) {
+            // The line may learn of an unplug only when it is read, so what is still waiting is
+            // read off first. The transfer is over: none of it is needed any more.
+            int n = 0;
+            while (n < kPurgeLimit && line_.ReadByte(milliseconds{0}) >= 0) ++n;
+            if (Gone()) return Unplugged(item);
+        }
+        return Fail("Line write failed at " + item.where);
     }
     // No CAN CAN: nothing reaches a device that is gone.
     static Delivery Unplugged(const Item& item) {
@@ -349,7 +365,7 @@
             }
             const int byte = line_.ReadByte(left);
             if (byte < 0) {
-                if (gone_ && gone_()) return Reply::kGone;
+                if (Gone()) return Reply::kGone;
                 if (line_.Now() >= until) {
                     if (canPending) Unasked();  // a CAN alone cancels nothing
                     return Reply::kNone;
